When a comparison of two parameter records fails in the ProtocolMirrors tests, gtest shows both records as raw bytes, so the reader has to decode memory to learn which parameter is wrong. The loops over modes do not say which mode was active either, and two checks add up the change counts of two records, which hides which record was announced. A failure should name the differing parameters with their actual and expected values, the mode inside those loops, and the single record whose change count is off. What the tests accept must stay as it is.

The tests compare whole records, for example `mstpState->record()` against `mstpRunning`, with `EXPECT_EQ`. That is a sound check but a poor report. `OCProtocolParameters` has an `operator==` and no `operator<<`, and the four record types merely derive from it. gtest therefore has no way to print them and falls back to a dump of the object's bytes. Both sides of the failure message are hex strings.

This matters here because the interesting mistakes are small. The config record takes `bridgeMaxAge` and the state record takes `maxAge`, so confusing the two changes one byte in each dump. The region name makes it worse, because a `Lumo::String` is one pointer wide and interned, and the dump shows the pointer rather than the text. From such a message I can tell that a record is wrong, but not which parameter.

The first idea is to give the record a printer, either `operator<<` or `PrintTo`. gtest finds those through the namespace of the type, so the function would have to live in `Stp`, not in the unnamed namespace of this test. If another test source of the same program prints the same type without seeing that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The clean place for a printer is the header that declares the record, and I want to keep this change within the test. A printer would also show all seven leaves on both sides and leave it to the reader to spot the odd one.

So I choose a predicate formatter, `sameLeaves`, used through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments along with their values, so the message still says which record was compared with which expectation, as `EXPECT_EQ` does. The formatter takes `OCProtocolParameters const&` for both values, and the four derived record types bind to that without a conversion at the call. It sits in the unnamed namespace and affects no other source.

The verdict must not depend on my list of leaves. `sameLeaves` first asks `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses now, and returns success only on that. The comparison leaf by leaf runs after the verdict and only composes text. If the record gains a leaf that nobody adds to the list, a difference in it still fails the test, and the message then has its heading line without a detail line. That is weaker help, but it is not a weaker check.

Take a state record that holds a `maxAge` of 20 where `mstpRunning` expects 21, with everything else equal. Under the present lines the failure shows two byte dumps that differ in one place. With the new check the message reads "mstpState->record() differs from mstpRunning", followed by the line "maxAge: 20, expected 21". The other six leaves are equal and do not appear, so the wrong source is obvious at once.

The text of a leaf needs some care. Most of the numbers are `std::optional<std::uint8_t>`, and gtest prints an unsigned 8-bit number as a character with its code, which is awkward for a time in seconds. Streaming it directly would be worse, because 20 is a control character. `leafText` therefore goes through `std::to_string`, which promotes the small type to `int` and gives plain decimal digits. The same template serves the 32-bit `revision`.

Absence is the other case. An optional without a value becomes "absent", which is distinct from any number, including 0. The name is not an optional: the record's own definition says that it is absent if empty, so `leafText` writes "absent" for an empty `Lumo::String` and puts any other name in quotes. If a mirror wrongly left the region in an RSTP record, the line would be `name: "region", expected absent`. A record that should be empty but is filled gets one such line for each leaf that is set.

Two tests run their checks in a loop over modes, one over `Mode::stp` and `Mode::rstp`, the other over `Mode::rapidPvst` and `Mode{-1}`. Both passes execute the same source lines, so a failure today does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body fixes that. I place it before `input->modeIs(mode)`, so it also covers anything that goes wrong while the mirror reacts to the switch.

The trace gives the number of the mode rather than a name. `Mode{-1}` has no enumerator, and a switch over names would need a fallback to the number anyway. The enumeration documents its values, so "mode 101" is easy to map to `rapidPvst`, and "mode -1" is exactly the raw value that the test puts in. One small function, `modeText`, serves both loops.

The checks on announcements have a related weakness. `mstp.changes() + mstpWritten.changes()` is compared with 0, and so is the sum for the two RSTP watches. If the sum is 1, the report cannot say whether the config or the state record was announced, which is the very distinction that this test makes elsewhere. I split each sum into two expectations. Counts start at 0 and only go up between readings, so a sum of 0 holds exactly when both parts are 0, and the condition stays the same.

The split needs one look at `changes()`, because it resets the counter when it is read. In the sum each watch is read once, and in the separate expectations each is still read once, at the same point of the test. Since `EXPECT_EQ` does not end the test, the second watch is read even if the first expectation fails. The later checks therefore start from the same counters as today.

The tests are themselves the thing being changed, so I add no test for `sameLeaves`. What has to hold is that every record comparison keeps its pair of arguments and its place between the calls to `tell`, above all in the test that starts and stops the bridge, where the order carries the meaning. To see the messages, it is worth altering one expected value locally and reading the output. The source also needs `<cstdint>`, `<optional>` and `<string>` directly, as it now names types and functions from them itself.

@@ -1,10 +1,55 @@
 // The parameters of the protocol.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "StpOper/tests/OperTestSupport.h"
 
 namespace Stp::Oper {
 namespace {
+
+// A leaf as failure messages show it: a number in decimal, since gtest would show a std::uint8_t as
+// a character, and a name in quotes.
+template <class Number>
+std::string leafText(std::optional<Number> const& leaf) {
+  return leaf ? std::to_string(*leaf) : "absent";
+}
+std::string leafText(Lumo::String const& leaf) {
+  return leaf.empty() ? "absent" : '"' + leaf.toString() + '"';
+}
+
+// By number, since not every mode that the tests set has a name.
+std::string modeText(Mode mode) {
+  return "mode " + std::to_string(static_cast<std::int32_t>(mode));
+}
+
+// For EXPECT_PRED_FORMAT2: expects equal records, and names the leaves that differ where gtest
+// would show the bytes of both. Equality alone decides; the list of leaves only explains.
+testing::AssertionResult sameLeaves(char const* actualText, char const* expectedText,
+                                    OCProtocolParameters const& actual,
+                                    OCProtocolParameters const& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  auto const explain = [&](char const* name, auto leaf) {
+    if (actual.*leaf != expected.*leaf) {
+      result << "\n  " << name << ": " << leafText(actual.*leaf) << ", expected "
+             << leafText(expected.*leaf);
+    }
+  };
+  explain("helloTime", &OCProtocolParameters::helloTime);
+  explain("maxAge", &OCProtocolParameters::maxAge);
+  explain("forwardingDelay", &OCProtocolParameters::forwardingDelay);
+  explain("holdCount", &OCProtocolParameters::holdCount);
+  explain("maxHop", &OCProtocolParameters::maxHop);
+  explain("name", &OCProtocolParameters::name);
+  explain("revision", &OCProtocolParameters::revision);
+  return result;
+}
 
 // Fixture for the single machine that writes bridge protocol parameters into the RSTP or the MSTP
 // records, chosen by input's mode.
@@ -44,10 +89,10 @@
   mstpRuns();
   mirrored();
   toldAll();
-  EXPECT_EQ(mstpConfig->record(), mstpConfigured);
-  EXPECT_EQ(mstpState->record(), mstpRunning);
-  EXPECT_EQ(rstpConfig->record(), nothing);
-  EXPECT_EQ(rstpState->record(), nothing);
+  EXPECT_PRED_FORMAT2(sameLeaves, mstpConfig->record(), mstpConfigured);
+  EXPECT_PRED_FORMAT2(sameLeaves, mstpState->record(), mstpRunning);
+  EXPECT_PRED_FORMAT2(sameLeaves, rstpConfig->record(), nothing);
+  EXPECT_PRED_FORMAT2(sameLeaves, rstpState->record(), nothing);
 }
 
 TEST_F(ProtocolMirrors, StpAndRstpHaveNeitherRegionNorHops) {
@@ -56,11 +101,12 @@
   toldAll();
   // stp and rstp both fill the RSTP records, and switching between them leaves them the same.
   for (Mode const mode : {Mode::stp, Mode::rstp}) {
+    SCOPED_TRACE(modeText(mode));
     input->modeIs(mode);
-    EXPECT_EQ(rstpConfig->record(), rstpConfigured);
-    EXPECT_EQ(rstpState->record(), rstpRunning);
-    EXPECT_EQ(mstpConfig->record(), nothing);
-    EXPECT_EQ(mstpState->record(), nothing);
+    EXPECT_PRED_FORMAT2(sameLeaves, rstpConfig->record(), rstpConfigured);
+    EXPECT_PRED_FORMAT2(sameLeaves, rstpState->record(), rstpRunning);
+    EXPECT_PRED_FORMAT2(sameLeaves, mstpConfig->record(), nothing);
+    EXPECT_PRED_FORMAT2(sameLeaves, mstpState->record(), nothing);
   }
 }
 
@@ -71,11 +117,12 @@
   // rapidPvst and the raw value Mode{-1} leave all four records default, even though MSTP had
   // filled them before the switch.
   for (Mode const mode : {Mode::rapidPvst, Mode{-1}}) {
+    SCOPED_TRACE(modeText(mode));
     input->modeIs(mode);
-    EXPECT_EQ(mstpConfig->record(), nothing);
-    EXPECT_EQ(mstpState->record(), nothing);
-    EXPECT_EQ(rstpConfig->record(), nothing);
-    EXPECT_EQ(rstpState->record(), nothing);
+    EXPECT_PRED_FORMAT2(sameLeaves, mstpConfig->record(), nothing);
+    EXPECT_PRED_FORMAT2(sameLeaves, mstpState->record(), nothing);
+    EXPECT_PRED_FORMAT2(sameLeaves, rstpConfig->record(), nothing);
+    EXPECT_PRED_FORMAT2(sameLeaves, rstpState->record(), nothing);
   }
 }
 
@@ -85,13 +132,13 @@
   input->modeIs(Mode::mstp);
   toldAll();
   mirrored();
-  EXPECT_EQ(mstpConfig->record(), mstpConfigured);
-  EXPECT_EQ(mstpState->record(), nothing);
+  EXPECT_PRED_FORMAT2(sameLeaves, mstpConfig->record(), mstpConfigured);
+  EXPECT_PRED_FORMAT2(sameLeaves, mstpState->record(), nothing);
   tell<Bridge::Id::running>(bridge, true);
-  EXPECT_EQ(mstpState->record(), mstpRunning);
+  EXPECT_PRED_FORMAT2(sameLeaves, mstpState->record(), mstpRunning);
   tell<Bridge::Id::running>(bridge, false);
-  EXPECT_EQ(mstpState->record(), nothing);
-  EXPECT_EQ(mstpConfig->record(), mstpConfigured);
+  EXPECT_PRED_FORMAT2(sameLeaves, mstpState->record(), nothing);
+  EXPECT_PRED_FORMAT2(sameLeaves, mstpConfig->record(), mstpConfigured);
 }
 
 TEST_F(ProtocolMirrors, RecordThatStaysAsItIsIsNotAnnounced) {
@@ -104,7 +151,8 @@
   mirrored();
   input->modeIs(Mode::mstp);
   tell<Bridge::Id::running>(bridge, true);
-  EXPECT_EQ(mstp.changes() + mstpWritten.changes(), 0);
+  EXPECT_EQ(mstp.changes(), 0);
+  EXPECT_EQ(mstpWritten.changes(), 0);
   // maxAge feeds state only and bridgeMaxAge feeds config only, so each write touches exactly one
   // MSTP record and never an RSTP one.
   tell<Bridge::Id::maxAge>(bridge, std::uint8_t{21});
@@ -113,7 +161,8 @@
   tell<Bridge::Id::bridgeMaxAge>(bridge, std::uint8_t{20});
   EXPECT_EQ(mstp.changes(), 1);
   EXPECT_EQ(mstpWritten.changes(), 0);
-  EXPECT_EQ(rstp.changes() + rstpRuns.changes(), 0);
+  EXPECT_EQ(rstp.changes(), 0);
+  EXPECT_EQ(rstpRuns.changes(), 0);
 }
 
 TEST_F(ProtocolMirrors, AReaderMayDropThem) {
